Looking for a restart marker to resume at can be cancelled, but the header walk that comes first ignores a stop request once it has begun. On a slow disk, a header of many segments keeps a cancelled decode waiting for reads nobody needs. The search should honour a stop request before each header read too, and report it as stopped, not as a missing marker.

`locate` asks `stop()` once and then calls `heightOffset`, which walks the header segment by segment through its local `read` lambda. That lambda goes straight to `file.readAt` and never asks whether the decode is still wanted. The declaration of `locate` says that `stop` is asked before every read, so the header walk does not keep that promise. A header usually has few segments, but one with many comment or APPn segments costs a small read for each, and on a slow disk or a network mount each of those can block for a while.

The check belongs in the `read` lambda, because the header reads go through it and the loop around it then needs no change. The difficulty is how to report the result. Today `heightOffset` returns -1 for any failure and uses `readFailed` to tell a read error from a header it does not accept. Cancellation is a third reason for -1. A second bool beside `readFailed` would allow combinations that mean nothing, and `locate` would have to test both in the right order. `Found` already has `No`, `Stopped` and `ReadFailed`, which are exactly the three reasons, so I replace the bool with a `Found& why` that starts as `No` and changes only when a read is stopped or fails. `locate` can then return `why` whenever the offset is negative.

The separate `stop()` check in `locate` becomes redundant, since the first thing the walk does is `read(0, 2)`, which now asks before touching the file. Keeping both would only ask twice in a row. A decode already cancelled on entry therefore still returns `Found::Stopped` without a read.

Take a `stop` that answers false the first time and true from then on. At present the single check in `locate` gets the false, and the whole header is walked without another question. With the change, the false lets the two-byte read at offset 0 through, the next read is refused before it reaches the file, `why` becomes `Stopped`, and `locate` returns that. Now take a `stop` that always answers false and a file that ends in the middle of a segment header, so that `readAt` returns 2 where 4 bytes were wanted. Today `readFailed` stays false and the result is `Found::No`. Afterwards `why` is still `No`, so the result is the same. A `readAt` result of -1 gives `Found::ReadFailed` both before and after.

What a caller can notice is that `stop` is called more often, once per header read instead of once for the walk. It should be cheap next to a file read, and `JpegReader::Options` already describes `stopRequested` as asked at every buffer read. A test should use a header with several comment segments and a `stop` that turns true after a few calls, then check that the result is `Stopped` and that no further read reaches the file. `PictureFile::open` accepts a custom `ReadAt`, which makes those reads easy to count.

@@ -38,13 +38,21 @@
 
 // The frame header's height bytes, walking the header segment by segment; -1 when the header
 // holds anything libjpeg might read otherwise than this walk (stray bytes, an unusual marker,
-// two frames) or does not end where the decoder found the data to start.
+// two frames) or does not end where the decoder found the data to start. -1 too when `stop`,
+// asked before every read, says so, or when a read fails. `why` then says which it was:
+// Found::No for the header itself, Found::Stopped or Found::ReadFailed.
 std::int64_t heightOffset(const platform::PictureFile& file, std::int64_t dataStart,
-                          bool& readFailed) {
+                          const std::function<bool()>& stop, Found& why) {
     unsigned char bytes[4];
+    why = Found::No;
     const auto read = [&](std::int64_t at, std::int64_t count) {
+        if (stop()) {
+            why = Found::Stopped;
+            return false;
+        }
         const std::int64_t got = file.readAt(at, reinterpret_cast<char*>(bytes), count);
-        readFailed = got < 0;
+        if (got < 0)
+            why = Found::ReadFailed;
         return got == count;
     };
     if (!read(0, 2) || bytes[0] != kFill || bytes[1] != kSoi)
@@ -93,14 +101,10 @@
     if (iMcuRow == 0 || iMcuRow >= geometry.iMcuRows() || !startsRow(geometry, iMcuRow) ||
         geometry.multipleScans || geometry.arithmetic)
         return Found::No;
-    if (stop())
-        return Found::Stopped;
-    bool readFailed = false;
-    const std::int64_t height = heightOffset(file, geometry.dataStart, readFailed);
-    if (readFailed)
-        return Found::ReadFailed;
+    Found why = Found::No;
+    const std::int64_t height = heightOffset(file, geometry.dataStart, stop, why);
     if (height < 0)
-        return Found::No;
+        return why;
 
     // Marker `wanted` (counted from 0) ends the MCUs above the row.
     const std::uint64_t wanted =
